Changing the block size of a fully loaded image reads its file again. If that reload fails, for example because the file has since been deleted or damaged, the good image is lost and the new size stays set. A failed change should still return false, but leave the complete image and its block size as they were, so that the caller can carry on with them.

SetBlockSize assigns m_nBlockSize before it knows whether the new size can be used. If there are blocks, it then calls LoadFile on the same object, and LoadFile is declared to discard the image before it reads. So a false result can mean two very different things. For an invalid size nothing has changed, but after a failed reload the old blocks are gone and the size is already the new one. Recut promises to change nothing when it returns false, and a caller would reasonably hope for the same here.

I read the file into a second MemoryImage that already has the requested size, and move it over the current one only when LoadFile returns IH_SUCCESS. I do not want to change LoadFile itself, because its contract says that a failed load leaves what was read before the bad line. Falling back to Recut is also wrong: SetBlockSize is documented to read the stored file again, and cutting from memory would hide that the file is missing or has changed. The cost is that both images exist for a moment, which is acceptable because MemoryImage bounds each one at kMaxImageBytes.

One case needs care. After a failed load, the object may hold a partial image, and a caller may set another size and then load again. The fuzz target calls SetBlockSize without checking its result and then calls LoadFile. If a partial image also kept its old size, that next load would silently run at the wrong size. A partial image is not worth protecting, so there I keep the present behaviour: the size is taken at once and the reload happens in place. m_bEndOfFile separates the two cases, since it is set when the end-of-file record arrives. I note this second role in OnEndOfFile. An empty image still just takes the size and returns true.

Take a complete image at block size 128 whose file has been deleted, and call SetBlockSize(256). Under the present lines the result is false, GetBlockSize gives 256 and the blocks are gone. Under the new lines the result is also false, but GetBlockSize gives 128 and the blocks, with any pointers to them, are untouched. If the file is still good, both versions return true with blocks cut at 256. A caller that ignores false on a complete image will notice that its next load uses the old size, and that follows from the wanted outcome.

A test should load a valid file, delete or damage it, and check that SetBlockSize returns false while the size, the block count and a known byte stay the same. A second test should load a file with a bad line after some data, set a new size, and check that GetBlockSize reports that new size even though the result is false. A successful reload should still be checked for its blocks and for GetFilePath, because the path now arrives with the second image.

@@ -45,11 +45,25 @@
 {
     if (!IsValidBlockSize(size))
         return false;
-    m_nBlockSize = size;
-    if (m_Blocks.empty())
+    int line = 0;
+    if (m_Blocks.empty()) {
+        m_nBlockSize = size;
         return true;
-    int line = 0;
-    return LoadFile(m_FilePath.c_str(), line) == IH_SUCCESS;
+    }
+    if (!m_bEndOfFile) {
+        // Only part of a file is loaded, so there is no good image to keep:
+        // the size holds for the next load even when this reload fails.
+        m_nBlockSize = size;
+        return LoadFile(m_FilePath.c_str(), line) == IH_SUCCESS;
+    }
+    // The file may be gone or damaged by now. Read it into a second image, so
+    // that a failed reload leaves this one and its block size as they are.
+    MemoryImage reloaded;
+    reloaded.m_nBlockSize = size;
+    if (reloaded.LoadFile(m_FilePath.c_str(), line) != IH_SUCCESS)
+        return false;
+    *this = std::move(reloaded);
+    return true;
 }
 
 bool MemoryImage::Recut(uint32_t size)
@@ -169,5 +183,7 @@
 
 void MemoryImage::OnEndOfFile(const HexRecord&)
 {
+    // Also tells SetBlockSize that the image is complete and worth keeping
+    // when a reload fails.
     m_bEndOfFile = true;
 }
